The prefab render tests load a camera, a line and a text label, but hardly check the values authored for them. The hint line has the same width at both ends, so mixed-up widths would go unnoticed. Its join has no corner to act on, and its round caps are never sampled. The label's text and font size are not read back, and the level's camera uses the default size. Please make these tests confirm that line, text and camera fields from prefab JSON reach their components and, for the line and camera, show up in the picture. Engine behaviour stays as it is.

The level prefab gives its Hint object a full set of LineRenderer fields: two positions, two widths, two colours, round caps and a join. The only thing the test asks of that line is one yellow pixel at (2.5, 3), the middle of the stroke. That pixel proves the positions roughly and the colour, and very little else. A loader that ignored hasRoundCaps or bound endWidth to the wrong member would still pass.

The widths are the clearest case. Both are 0.5 today, so swapping them gives exactly the same line, and no check could tell the difference. I set endWidth to 0.125, which also differs from the LineRendererDef default of 0.1. Both authored widths are exact in binary, so reading them back with EXPECT_EQ is safe.

With the tapered line, two pixels at the same height tell the ends apart. The frame has 20 pixels per world unit, so a sample at y 3.175 lies 3.5 pixels above the centre of the line. At x 1.125 the stroke is about 0.48 wide, which is nearly 4.9 pixels on each side, so the sample is yellow. At x 3.875 the width is about 0.14, or 1.4 pixels on each side, so the sample is the blue background. With the present widths both samples would be yellow, because 0.5 reaches 5 pixels on each side everywhere. The existing sample at (2.5, 3) stays well inside the stroke.

The caps need a sample beyond the first point. The line starts at x 1, and a round cap with the radius of half the start width reaches to x 0.75. The point (0.825, 3) is inside that cap and outside a butt end, so yellow there means hasRoundCaps arrived and was drawn. I place these samples at pixel centres where I can and keep them more than a pixel from any edge, so that antialiasing should not decide the result.

The join cannot be proved on Hint at all, since a line with two points has no corner. Bending Hint would mix the taper into the corner and make the expected pixels hard to follow. I prefer a small separate prefab with two bent lines of constant width 1: one asks for Miter, and the other leaves join out and so gets the default, which is Round in LineRendererDef. The contrast matters, because a sample on a single mitred line would not show that the field made the difference.

For the mitred line the joint is at (-1, 3) and the outer corner is at (-0.5, 3.5). The sample at (-0.575, 3.425) is 1.5 pixels inside that corner on both axes, so it is yellow. On the other line the matching sample is 8.5 pixels from the joint on each axis, which is about 12 pixels away in a straight line. A round join of width 1 has a radius of 10 pixels, so that sample stays blue. I also sample the joint itself on the second line, because otherwise a line that was not drawn at all would satisfy the blue check.

The camera has a similar gap. The level's orthographicSize is 5, which is also the default in CameraDef, so a dropped field would change nothing there. I cannot simply change it in the level, because the At helper assumes a camera of size 5 at the origin. The level therefore only gains a background sample at (0, 0), where none of its objects draw, and that covers backgroundColor.

A second small prefab covers the view itself. Its camera has size 10 and stands at (3, 1), with the two-coloured picture at the same place. That gives 10 pixels per unit in the 200-pixel frame, so the picture of 2 by 1 units covers columns 90 to 110. Column 95 is red, column 105 is green and column 85 is background. At the default size the picture would start at column 80, and column 85 would be red. A camera that ignored its position would not show the picture at the centre either. Here I read the pixels by frame coordinates, since At would suggest world points that do not apply.

For TextMesh I read back Text and FontSize. The authored font size of 0.5 differs from the default of 1, so the check is meaningful. TextMesh has no getter for its alignment, and judging glyph pixels would tie this test to the default font, so I leave the drawn text out of these checks.

Both new cases follow the usual path of LogCapture, Parse, Instantiate and a tick, and both expect no error records. The comment at the top speaks of both tests, which stops being accurate, so it has to speak of every test. The comment above the level should also say why the hint's widths differ, or someone may later make them equal again. Everything relies on field names that the prefab texts already use, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes from prefab JSON and checks that the render components get their fields, draw with
- * them, and survive bad ones. The path is the same in both tests: Parse turns the text into an
+ * them, and survive bad ones. The path is the same in every test: Parse turns the text into an
  * asset, Instantiate builds its objects in the fixture's scene, and a tick lets particles and
  * animations start before anything is drawn. LogCapture is opened before parsing, so problems from
  * every step of the load end up in one log.
@@ -21,7 +21,8 @@
 
 // One object for each kind of renderer, placed apart so that the pixels sampled below belong to a
 // single object. The zero in the Goal's size means that side is not given and follows from the
-// picture. The head's time scale of 0 holds its animation at the start.
+// picture. The hint's two widths differ so that mixing them up would show. The head's time scale
+// of 0 holds its animation at the start.
 constexpr const char* kLevel = R"({"root": {"name": "Level", "children": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
     {"type": "Camera", "fields": {"orthographicSize": 5, "backgroundColor": "#0000FF"}}]},
@@ -30,7 +31,7 @@
       "size": [2, 0], "sortingOrder": 3}}]},
   {"name": "Hint", "components": [
     {"type": "LineRenderer", "fields": {"positions": [[1, 3], [4, 3]], "startWidth": 0.5,
-      "endWidth": 0.5, "startColor": "#FFFF00", "endColor": "#FFFF00", "hasRoundCaps": true,
+      "endWidth": 0.125, "startColor": "#FFFF00", "endColor": "#FFFF00", "hasRoundCaps": true,
       "join": "Miter"}}]},
   {"name": "Smoke", "position": [2, -2], "components": [
     {"type": "ParticleSystem", "fields": {"looping": false, "duration": 1,
@@ -70,6 +71,16 @@
     EXPECT_EQ(head->TimeScale(), 0.0f);
     ASSERT_NE(head->GetCurrent(0), nullptr);
     EXPECT_EQ(head->GetCurrent(0)->AnimationName(), "rise");
+    auto* hint = level->FindChild("Hint")->GetComponent<LineRenderer>();
+    EXPECT_EQ(hint->PositionCount(), 2);
+    EXPECT_EQ(hint->GetPosition(0), (Vec3{1, 3}));
+    EXPECT_EQ(hint->GetPosition(1), (Vec3{4, 3}));
+    EXPECT_EQ(hint->StartWidth(), 0.5f);
+    EXPECT_EQ(hint->EndWidth(), 0.125f);
+    EXPECT_TRUE(hint->HasRoundCaps());
+    auto* label = level->FindChild("Label")->GetComponent<TextMesh>();
+    EXPECT_EQ(label->Text(), "Hi");
+    EXPECT_EQ(label->FontSize(), 0.5f);
 
     PixelBuffer px = Render();
     // The Goal spans x from -4 to -2, and flipX swaps its halves: green is now on the left and red
@@ -77,10 +88,58 @@
     EXPECT_EQ(At(px, {-3.5f, 3}), kGreen32);
     EXPECT_EQ(At(px, {-2.5f, 3}), kRed32);
     EXPECT_EQ(At(px, {2.5f, 3}), kYellow32);
+    // The same height above the line is inside it near the wide start and outside near the end.
+    EXPECT_EQ(At(px, {1.125f, 3.175f}), kYellow32);
+    EXPECT_EQ(At(px, {3.875f, 3.175f}), kBlue32);
+    EXPECT_EQ(At(px, {0.825f, 3}), kYellow32) << "the round cap before the first point";
+    EXPECT_EQ(At(px, {0, 0}), kBlue32) << "the camera's background";
     EXPECT_EQ(At(px, {2, -2}), kWhite32);
     // The block's square is centred half a unit above its root, so a root at y -3.5 is sampled at
     // -3.
     EXPECT_EQ(At(px, {-2, -3}), kRed32) << "the red skin, held at the start by time scale 0";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneRenderTest, ThePrefabCameraSetsTheView) {
+    LogCapture log;
+    auto asset = Prefab::Parse("Levels/Wide", R"({"root": {"name": "Wide", "children": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [3, 1, -10], "components": [
+        {"type": "Camera", "fields": {"orthographicSize": 10, "backgroundColor": "#0000FF"}}]},
+      {"name": "Goal", "position": [3, 1], "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": "Sprites/Halves"}}]}]}})");
+    ASSERT_NE(asset, nullptr);
+    GameObject* root = Prefab::Instantiate(asset, scene);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(root->FindChild("Main Camera")->GetComponent<Camera>()->OrthographicSize(), 10.0f);
+
+    // At() assumes a camera of size 5 at the origin, so pixels are read directly. Size 10 gives 10
+    // pixels per unit: the picture covers columns 90 to 110, not 80 to 120.
+    PixelBuffer px = Render();
+    EXPECT_EQ(px.At(95, 100), kRed32);
+    EXPECT_EQ(px.At(105, 100), kGreen32);
+    EXPECT_EQ(px.At(85, 100), kBlue32);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneRenderTest, ThePrefabLineJoinShapesTheCorner) {
+    AddCamera();
+    LogCapture log;
+    // The same bend twice; the second line leaves the join at its default, which is round.
+    auto asset = Prefab::Parse("Levels/Bends", R"({"root": {"name": "Bends", "children": [
+      {"name": "Sharp", "components": [{"type": "LineRenderer", "fields": {
+        "positions": [[-4, 3], [-1, 3], [-1, 1]], "startWidth": 1, "endWidth": 1,
+        "startColor": "#FFFF00", "endColor": "#FFFF00", "join": "Miter"}}]},
+      {"name": "Soft", "components": [{"type": "LineRenderer", "fields": {
+        "positions": [[1, 3], [4, 3], [4, 1]], "startWidth": 1, "endWidth": 1,
+        "startColor": "#FFFF00", "endColor": "#FFFF00"}}]}]}})");
+    ASSERT_NE(asset, nullptr);
+    Prefab::Instantiate(asset, scene);
+    scene.Tick(1.0f / 60);
+
+    PixelBuffer px = Render();
+    EXPECT_EQ(At(px, {-0.575f, 3.425f}), kYellow32) << "a miter fills the outer corner";
+    EXPECT_EQ(At(px, {4.425f, 3.425f}), kBlue32) << "a round join leaves it open";
+    EXPECT_EQ(At(px, {4, 3}), kYellow32);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
